The settings preview draws the white sheet as wide as the block it sits in, whichever paper is chosen. A 58 mm ticket therefore looks like a narrow column on a broad page, and nothing in the block says which paper is shown or how much text fits on a line.

The sheet should be only as wide as the chosen paper's ticket at full size plus its margins, centred in the block, and should still shrink when space is short. A small line under the title should state the paper's width in millimetres and its characters per line. The sample ticket's text stays as it is.

The constructor adds `m_hoja` to the outer layout with a plain `addWidget`, with no alignment and no limit on its width. A `QVBoxLayout` gives such a widget the whole width available, so the sheet is always as wide as `VistaPrevia` itself. `mostrar` then places a `TextoTicket` on it, and that widget draws from its top left corner and never scales up. The paper chosen only changes how many characters the text has on a line, and the white area around it does not respond to the choice.

Some numbers make this concrete. Suppose a character of the ticket's font is 10 pixels wide and the block is 700 pixels wide. On 58 mm paper a full line has 32 characters, which is 320 pixels of text on a 700 pixel sheet. On 80 mm paper it has 48 characters, which is 480 pixels on the same 700 pixel sheet. With the new limit the sheets become 320 + 24 = 344 pixels and 480 + 24 = 504 pixels, where 24 is the margin of 12 on both sides. The difference between the two papers can then be seen directly.

The limit has to be a maximum width and not a fixed one. A fixed width would force the block to be at least 504 pixels wide in the 80 mm example, while `TextoTicket` is made to scale its text down when space is short. With `setMaximumWidth`, a 400 pixel block still gives the 80 mm sheet 400 pixels and the ticket shrinks as it does today, while the 58 mm sheet takes its 344. A box layout centres a widget that cannot fill its cell, so no spacer is needed. A spacer beside the sheet would also make the whole block ask its parent for extra width, which is a side effect I do not want on the settings page.

I take the width from `tamanoNatural()`, not from a table of pixels per paper, because the font belongs to `TextoTicket` and its metrics vary between platforms. That size is a `QSizeF`, so rounding matters. If the natural width is 312.4 pixels, truncating it leaves the ticket 312 pixels, and it would be scaled slightly below 1 even with plenty of room. `qCeil` gives 313, and the sheet becomes 337 pixels wide. The margin now enters both the layout and this sum, so it becomes the constant `kMargenHoja`, and the two cannot drift apart.

Width alone is not a complete answer. When the block is narrower than either ticket, both sheets fill it again, and on a window nearly as light as the sheet the edge is hard to see. That is why I also want the paper stated in words. The line reads "Papel de 58 mm: 32 caracteres por línea" or "Papel de 80 mm: 48 caracteres por línea". Both figures come from `codigo` and `caracteres`, the functions the ticket code already has for a paper, so no second copy of them appears here.

The label is created in the constructor, but the class has no member for it. I do not want to touch the class declaration for one caption, so `mostrar` finds it by its object name among the direct children. That lookup runs only when the ticket is replaced, so its cost is negligible. Until the first `mostrar` no paper is known, so the label stays hidden and does not take up an empty row. It also wraps, so that a narrow block is not held open by its caption.

Both updates go at the end of `mostrar`, after the ticket has been replaced. That part is skipped when the text is unchanged, so I have to be sure that a change of paper never leaves the text the same. It cannot, because the sample contains separators and a separator spans the full line: 32 dashes on one paper and 48 on the other. I record this in a comment, since a sample whose text came out the same on both papers would silently break it.

The height needs no extra work. The layout may ask the sheet for its height at the full block width, but a ticket wider than its natural size is not enlarged. The answer should therefore be the same as at the limited width, and no blank strip should appear below the text.

A test should show a 58 mm configuration in a wide block and check that the sheet is narrower than the block and that `escala()` is 1. It should then switch to 80 mm and check that the sheet grows and that the caption names 80 mm and 48 characters. Another case should use a block narrower than the ticket and check that the sheet still fits inside it. It is also worth checking that the caption is hidden before the first `mostrar`, and that `texto()` equals the generated text of the sample document.

@@ -2,7 +2,10 @@
  * A sample ticket is built from the settings being edited, laid out as text at the chosen paper
  * width and shown on a white sheet. Its head comes from ServicioTickets, its footer from the
  * settings, and the sale between them is fixed. mostrar generates the whole text each time and
- * swaps the widget only when the text differs from the one shown.
+ * swaps the widget only when the text differs from the one shown. The sheet is never wider than
+ * the chosen paper's ticket at full size and its margins, so 58 mm looks narrower than 80 mm where
+ * there is room for both; a caption under the title says which paper it is and how many characters
+ * a line of it holds.
  */
 #include "pantallas/configuracion/vista_previa.h"
 
@@ -12,8 +15,27 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace pos::app {
+
+namespace {
+
+// The white space between the edge of the sheet and the ticket, the same on the four sides.
+constexpr int kMargenHoja = 12;
+
+// What the caption says of a paper: "Papel de 58 mm: 32 caracteres por línea".
+QString textoPapel(AnchoPapel papel) {
+    return QStringLiteral("Papel de %1 mm: %2 caracteres por línea").arg(codigo(papel)).arg(caracteres(papel));
+}
+
+// The width of the sheet that shows the ticket at its full size. The natural width may have a fraction of a pixel:
+// it is rounded up, because a ticket given any less than it would be scaled down.
+int anchoHoja(const TextoTicket& ticket) {
+    return qCeil(ticket.tamanoNatural().width()) + 2 * kMargenHoja;
+}
+
+} // namespace
 
 DocumentoTicket documentoVistaPrevia(const ConfigTicket& c) {
     // The head of the real ticket, from the settings being edited (the RFC is stored in upper case).
@@ -47,11 +69,19 @@
     QPalette blanca = m_hoja->palette();
     blanca.setColor(QPalette::Window, Qt::white);
     m_hoja->setPalette(blanca);
-    m_capaHoja->setContentsMargins(12, 12, 12, 12);
+    m_capaHoja->setContentsMargins(kMargenHoja, kMargenHoja, kMargenHoja, kMargenHoja);
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
     capa->setSpacing(8);
     capa->addWidget(titulo);
+    // The caption of the paper: hidden until the first mostrar, which is when the paper is known.
+    auto* papel = new QLabel;
+    papel->setObjectName(QStringLiteral("papelVistaPrevia"));
+    papel->setWordWrap(true);
+    hacerTextoSecundario(papel);
+    papel->hide();
+    capa->addWidget(papel);
+    // No alignment: once mostrar limits the sheet's width, the layout centres it in the space left over.
     capa->addWidget(m_hoja);
 }
 
@@ -71,6 +101,12 @@
         m_capaHoja->addWidget(nuevo);
     }
     m_ticket = nuevo;
+    // A change of paper always gets here: the separators span the paper, so its text is never the one shown before.
+    // The width is a maximum, not a fixed one: with less space the sheet shrinks and the ticket is scaled down.
+    m_hoja->setMaximumWidth(anchoHoja(*nuevo));
+    auto* papel = findChild<QLabel*>(QStringLiteral("papelVistaPrevia"), Qt::FindDirectChildrenOnly);
+    papel->setText(textoPapel(config.papel));
+    papel->show();
 }
 
 // Before the first mostrar there is no ticket, and the text is empty.
